Installing over an existing settings file mishandles its alias. If the file has no DBAlias and no alias name is given, the connection keys go under a nameless group, while DBAlias points to an alias that the file does not describe. If DBAlias names an undescribed alias, the report gives the wrong name. A failed save of the added alias goes unnoticed.

Store and report the alias under the name actually in use, and fill an empty DBAlias even when the alias is already described. Stop with the usual configuration-file error if QSettings reports any problem on that save.

The branch of install() that handles an existing settings file keeps two names for one thing. The local variable current holds the requested alias name or, when none is requested, the file's DBAlias value. The variable alias, built from the options, has its own name. The keys are written under the group of current, but DBAlias and the "Alias agregado" line use alias.name. The two names agree only when the user passes an alias name, or when DBAlias happens to match the name that the options produce.

The worst case is a file without DBAlias and an installation without an alias name. Then current is empty, so the test for a described alias fails at !current.isEmpty(). The else branch calls writeAliasKeys() with the group that aliasGroup() returns for an empty name. The Driver and Path keys therefore land in a group that belongs to no alias, and DBAlias is set to alias.name just afterwards. The file now points to an alias that has no keys.

Take that file with the folder /srv/datos as the only option. Under the present lines, Path=/srv/datos is stored without an alias name in its key, and DBAlias receives the default name. A later reader that looks for Path under DBAlias finds nothing. Under the new lines the default name is settled first, so Path=/srv/datos is stored in the group of that name, and DBAlias holds the same name.

The second case is milder. Suppose that DBAlias is Oficina, that the file has no Path for Oficina, and that no name is requested. The keys do go under Oficina today, because current is Oficina. However, alias.name still holds the default name, so the report announces an alias that was not added. The new lines set alias.name to Oficina before anything is written, so the stored group and the report agree, and so does the alias that install() goes on with.

The third problem is the save itself. After s.sync() and keepShape(), this branch never reads s.status(). If the file cannot be written, QSettings sets AccessError, yet the report already says that the alias was added and the installation goes on. The database would then probably be created for an alias that the settings file does not contain. writeDefaultSettings() checks the status after the same two calls, so the omission here looks like an oversight and not a decision.

I could replace g with a group built from alias.name inside the else branch and stop there. That would mend the nameless group, but it would break the Oficina case, because the keys would move to the default name while DBAlias keeps Oficina. The right order is to settle a single name first and derive everything else from it. A requested name wins, then a non-empty DBAlias, and otherwise the name that alias already has.

That order deserves its own function, because install() should only decide between completing a file and creating one. completeSettings() takes the requested name, the alias built from the options and the list of report lines, and it either reads or writes the alias keys. I put readAliasKeys() next to writeAliasKeys(), so that the keys and their defaults can be compared at a glance. The comment about the port names install() as its reader, so it has to name the new reader instead.

Settling the name first opens one more case. A file may describe the default alias and still have no DBAlias. At present the empty current hides that description, so the alias from the options is used and its keys are misplaced. With the new order the description is found and wins over the folder and connection options, as it already does for an alias that the file names. DBAlias must still be filled there, so filling it cannot depend on whether the alias was added.

The same rule covers a requested alias that is already described in a file with an empty DBAlias. Today that combination leaves DBAlias empty, and afterwards it will hold the requested name. This is a visible change, but leaving the file without an active alias after a successful installation has no benefit. If DBAlias already has a value, I keep it even when another alias is requested, because installing a second alias should not switch the one in use.

When the alias is described and DBAlias is set, completeSettings() returns before the save. This matters for a settings file that the user may read but not write. Nothing has been set, so there is nothing to sync, and a status check there would only create a new way to fail. The present code does not sync in that case either, so this common path keeps its result and its report.

The save check compares with NoError and not only with AccessError. A file with a malformed line makes QSettings report FormatError, so adding an alias to such a file will now stop instead of continuing. The other two writers of this file, writeDefaultSettings() and the requireUser step, already treat any status other than NoError as a failure. I prefer one rule for all three. The message speaks of writing even for a malformed file, which is imprecise, but it names the file that needs attention.

The same message text stands in three places, and a fourth copy would be hard to justify. One small function returns it, and saveSettings() holds the sequence of sync(), keepShape() and the status check for both QSettings writers. In the first error branch of writeDefaultSettings(), the condition error->isEmpty() has to stay, because a reason left by applySharing() is more specific than the general text. The command-line install command and the first-start window both call install() with an error string, so both receive the reason when the alias cannot be saved.

The "Alias agregado" line moves after the successful save, so it is only reported once it is true. It still comes before the line about the existing configuration file. I do not clean up keys that an earlier run may have left in the nameless group. They describe no alias, and deleting entries from a user's file is a separate decision.

Tests should start from small settings files and read them back. With no DBAlias and no requested name, the Path key must exist under the alias that DBAlias then names. With DBAlias=Oficina and no description, both the report and the returned alias must say Oficina. A described alias with an empty DBAlias must keep its stored path and become the active one. A described and active alias must leave the file byte for byte as it was. An unwritable file that needs an alias must make install() return false with the configuration-file text, although that test has to be skipped for a superuser, whom permission bits do not stop.

@@ -5,7 +5,8 @@
  * templates. For SQLite, checkDataFolder() refuses a data folder that others can write before
  * anything is written into it. applySharing() then makes each new folder and file private to the
  * user, or shared with one group given by its gid. Each step stops at its first failure and leaves
- * the reason in the optional error text.
+ * the reason in the optional error text. An existing settings file keeps the alias that it
+ * describes; an alias that it lacks is added from the options, under the name that is in use.
  */
 #include "installer.h"
 
@@ -48,11 +49,76 @@
     s.setValue(group + QStringLiteral("Path"), alias.path);
     if (alias.isPostgres()) {
         s.setValue(group + QStringLiteral("Host"), alias.host);
-        // The port is stored as text; install() reads it back with 5432 as the default.
+        // The port is stored as text; readAliasKeys() reads it back with 5432 as the default.
         s.setValue(group + QStringLiteral("Port"), QString::number(alias.port));
         s.setValue(group + QStringLiteral("Database"), alias.database);
         s.setValue(group + QStringLiteral("User"), alias.user);
     }
+}
+
+// The alias `name` as the keys under `group` describe it.
+core::DatabaseAlias readAliasKeys(const QSettings& s, const QString& group, const QString& name)
+{
+    core::DatabaseAlias alias;
+    alias.name = name;
+    alias.driver = s.value(group + QStringLiteral("Driver"), QStringLiteral("QSQLITE")).toString();
+    alias.path = s.value(group + QStringLiteral("Path")).toString();
+    alias.host = s.value(group + QStringLiteral("Host")).toString();
+    alias.port = s.value(group + QStringLiteral("Port"), 5432).toInt();
+    alias.database = s.value(group + QStringLiteral("Database")).toString();
+    alias.user = s.value(group + QStringLiteral("User")).toString();
+    return alias;
+}
+
+QString settingsNotWritten(const QString& settingsPath)
+{
+    return QStringLiteral("No es posible escribir el archivo de configuración %1").arg(settingsPath);
+}
+
+// Writes the pending values and gives the file its group and bits back.
+bool saveSettings(QSettings& s, const QString& settingsPath, const core::IniFile::Shape& shape,
+                  QString* error)
+{
+    s.sync();
+    core::IniFile::keepShape(settingsPath, shape);
+    // The status is read after sync(), so a failed write is reported here.
+    if (s.status() == QSettings::NoError)
+        return true;
+    if (error)
+        *error = settingsNotWritten(settingsPath);
+    return false;
+}
+
+// Settles the alias of an installation whose settings file exists. `alias` comes in as the
+// options give it and goes out as the file describes it, or is added to the file.
+bool completeSettings(const QString& settingsPath, const QString& requested, core::DatabaseAlias& alias,
+                      QStringList& lines, QString* error)
+{
+    const core::IniFile::Shape shape = core::IniFile::shapeOf(settingsPath);
+    QSettings s(settingsPath, QSettings::IniFormat);
+    const QString active = s.value(QStringLiteral("DBAlias")).toString();
+    // The name is settled before any key is read or written: the requested one, else the file's,
+    // else the one that `alias` already has.
+    if (requested.isEmpty() && !active.isEmpty())
+        alias.name = active;
+    const QString group = aliasGroup(alias.name);
+    // An alias that the file already describes wins over the folder and connection options,
+    // which are then ignored.
+    const bool described = s.contains(group + QStringLiteral("Path"));
+    if (described)
+        alias = readAliasKeys(s, group, alias.name);
+    else
+        writeAliasKeys(s, group, alias);
+    // DBAlias is set only when empty, so the file's current alias stays in use.
+    if (active.isEmpty())
+        s.setValue(QStringLiteral("DBAlias"), alias.name);
+    else if (described)
+        return true; // nothing was set: a read-only file is fine
+    if (!saveSettings(s, settingsPath, shape, error))
+        return false;
+    if (!described)
+        lines << QStringLiteral("Alias agregado: %1").arg(alias.name);
+    return true;
 }
 
 } // namespace
@@ -206,8 +272,7 @@
         // A message set by applySharing() is kept; the generic text is used only when none was
         // set.
         if (error && error->isEmpty())
-            *error =
-                QStringLiteral("No es posible escribir el archivo de configuración %1").arg(settingsPath);
+            *error = settingsNotWritten(settingsPath);
         return false;
     }
     // The file's shape is read before QSettings rewrites it, and keepShape() applies it again
@@ -249,16 +314,7 @@
     // The alias named by DBAlias gets its own group, so the new file names a database that it also
     // describes.
     writeAliasKeys(s, aliasGroup(alias.name), alias);
-    s.sync();
-    core::IniFile::keepShape(settingsPath, shape);
-    // The status is read after sync(), so a failed write is reported here.
-    if (s.status() != QSettings::NoError) {
-        if (error)
-            *error =
-                QStringLiteral("No es posible escribir el archivo de configuración %1").arg(settingsPath);
-        return false;
-    }
-    return true;
+    return saveSettings(s, settingsPath, shape, error);
 }
 
 namespace {
@@ -412,31 +468,8 @@
         return false;
     if (QFileInfo::exists(settingsPath)) {
         // An existing installation keeps its settings; its alias tells where the database is.
-        const core::IniFile::Shape shape = core::IniFile::shapeOf(settingsPath);
-        QSettings s(settingsPath, QSettings::IniFormat);
-        const QString current =
-            options.aliasName.isEmpty() ? s.value(QStringLiteral("DBAlias")).toString() : options.aliasName;
-        const QString g = aliasGroup(current);
-        // An alias that the file already defines wins over the folder and connection options,
-        // which are then ignored.
-        if (!current.isEmpty() && s.contains(g + QStringLiteral("Path"))) {
-            alias.name = current;
-            alias.driver = s.value(g + QStringLiteral("Driver"), QStringLiteral("QSQLITE")).toString();
-            alias.path = s.value(g + QStringLiteral("Path")).toString();
-            alias.host = s.value(g + QStringLiteral("Host")).toString();
-            alias.port = s.value(g + QStringLiteral("Port"), 5432).toInt();
-            alias.database = s.value(g + QStringLiteral("Database")).toString();
-            alias.user = s.value(g + QStringLiteral("User")).toString();
-        } else {
-            // Otherwise the alias built from the options is added. DBAlias is set only when empty,
-            // so the file's current alias stays in use.
-            writeAliasKeys(s, g, alias);
-            if (s.value(QStringLiteral("DBAlias")).toString().isEmpty())
-                s.setValue(QStringLiteral("DBAlias"), alias.name);
-            result.lines << QStringLiteral("Alias agregado: %1").arg(alias.name);
-            s.sync();
-            core::IniFile::keepShape(settingsPath, shape);
-        }
+        if (!completeSettings(settingsPath, options.aliasName, alias, result.lines, error))
+            return false;
         result.lines << QStringLiteral("Archivo de configuración existente: %1").arg(settingsPath);
     } else {
         if (!writeDefaultSettings(settingsPath, alias, error, sharing))
@@ -451,8 +484,7 @@
         ini.set(QStringLiteral("ExigirUsuario"), QStringLiteral("1"));
         if (ini.status() != QSettings::NoError || !ini.sync()) {
             if (error)
-                *error =
-                    QStringLiteral("No es posible escribir el archivo de configuración %1").arg(settingsPath);
+                *error = settingsNotWritten(settingsPath);
             return false;
         }
         result.lines << QStringLiteral("La consola exige --usuario en cada orden.");
